A row of the settings record table can join two sides that do not belong together, such as a list index with a check box. The program still builds, and the mistake surfaces only as a std::bad_variant_access when settings are converted. A mistyped offset or capacity is accepted just as quietly, although it can make fields share bytes, run past the record or leave bytes unassigned. Such mistakes should stop the build, because this table decides what users' saved settings mean. Existing settings files must read and write exactly as they do now.

Each TRecordField today holds an Offset and two independent variants, Record and Setting. TRecordSide can be a flag, a text or a 32-bit index, and TSettingsSide can be any radio kind, a check, a list or a text member. Nothing in the types ties the two alternatives together. The rule that they must pair up exists only in the comment above the struct, which itself says that any other pairing makes std::get throw std::bad_variant_access.

The two halves of the code notice a bad pairing at different times. Decode and Encode visit only f.Record, so they run happily over a row whose Setting is of the wrong kind. From and ApplyTo visit f.Setting and then take the record side with std::get, so they are the ones that throw. A check that goes only from bytes to the record struct and back would therefore pass with a broken table.

A concrete case is a row with &R::FilterIndex on the record side and a TCheck on the setting side. Under the present types it compiles, because each variant accepts its own half. When From reaches the row, the TCheck lambda evaluates std::get<bool R::*>(f.Record) on a variant that holds std::int32_t R::*, and that throws. The main window reads and writes the settings file, so a user would meet this at run time, and as a standard library exception rather than the EInOutError that the settings functions raise for file trouble.

The root cause is that the struct can represent states that have no meaning. I want one variant whose alternatives are the legal pairs and nothing else. TFlagPair<S> joins a bool member of the record with a radio or check, TTextPair joins a TText with a string setting, and TIndexPair joins an integer member with a TList. Once a row holds one of these, neither side needs to ask what the other one is, and every std::get in From and ApplyTo goes away.

I do not want to rewrite the table itself, because its rows carry the offsets and the order, and retyping them is a good way to introduce the very mistakes I want to prevent. TRecordField therefore gets three constexpr constructors that take the same three values a row already lists: an offset, a record side and a setting side. Overload resolution picks the pair from the argument types. The offset, the record member and the setting stay in the same positions as in the present struct, so the existing rows initialise it unchanged.

With those constructors, the FilterIndex and TCheck row has no viable constructor. The flag constructor wants a bool R::*, the text constructor wants a TText, and the index constructor wants a TList as its third argument. A flag joined with a TList does match the flag constructor template, but TFlagPair<TList> is not an alternative of TPair, so initialising Pair fails to compile. Both mistakes stop the build.

A simpler option is to keep the two variants and add a compile-time loop that compares their index() values. That would catch the mismatch, but the std::get calls would stay, and the loop would be a second statement of the pairing rule that has to follow every new kind. Putting the rule in the types says it once, and it also makes the visitors shorter. I prefer that.

The types cannot judge numbers, so the layout needs a check of its own. FieldWidth gives the bytes a field takes: 1 for a flag, 1 plus Capacity for a text because of its length byte, and the size of std::int32_t for an index. FieldsFillRecord walks Fields, marks the bytes of each one in an array of SettingsRecordSize flags, and answers false when a field runs past the end or touches a byte that is already marked. A static_assert calls it, so it costs nothing when the program runs.

Take a text of capacity 10 at offset 17, which occupies bytes 17 to 27, and suppose the next text is mistyped as starting at 27 instead of 28. At present Encode writes the second text's length byte over the last byte of the first, and Decode reads byte 27 both as a character and as a length. A short first text hides this, since its tail is zero anyway. With the new check, byte 27 is already marked when the second field reaches it, and the build stops.

Overlap alone does not find a capacity that is too small, because that leaves a hole instead. FieldsFillRecord therefore also looks at the bytes nobody has marked. The record has a gap at bytes 137 to 139, before an integer that starts at 140, so I name its bounds GapStart and GapEnd and require the uncovered bytes to be exactly those. The comparison works in both directions: an unmarked byte outside the gap fails, and so does a field placed inside it.

In the visitors, the generic const auto& lambda keeps its role in From and ApplyTo. It takes the radio pairs, while the lambdas for TFlagPair<TCheck>, TIndexPair and TTextPair are not templates and win for their own types, which is what the comment in From already describes. In Decode and Encode the generic lambda serves flags of any kind. FieldWidth names TFlagPair<S> explicitly instead, because a bare auto there would quietly report a width of 1 for some future kind of pair.

The behaviour for valid data has to stay put, and each visitor still does the same operation on the same members. A flag byte of 2 decodes to true before and after, because the test is still b[f.Offset] != 0, and Encode still writes a set flag as 1. ApplyTo still passes an index through ListIndex with the list's ItemCount, and checks still go through their setter. The walk still follows the order of Fields, which matters for SetRadio when several flags of one group are set.

One mistake remains possible: two rows can name the same record member at different offsets, since both would be well formed and the bytes would still be covered. I leave that to the round-trip tests, which compare From followed by Encode with a hand-built record and would probably show a member that is written twice. Comparing member pointers across the rows as well would add a good deal of code for a slip that a distinct value in each field exposes.

No new run-time test can exercise a table that refuses to build, so the guard is the compilation itself. The tests should keep pinning the other half: the hand-built bytes must decode, apply and encode back to themselves, and a record with several flags set in one group should still settle on the same choice. While working on this I should temporarily misplace an offset and mispair a row by hand, to check that the static_assert and the constructors really reject them.

@@ -70,17 +70,37 @@
     std::size_t Capacity;
 };
 
-using TRecordSide = std::variant<bool R::*, TText, std::int32_t R::*>;
-using TSettingsSide = std::variant<TFormatRadio, TRadio<NamingMode>, TRadio<SizeMode>, TRadio<LogoCorner>, TCheck,
-                                   TList, std::string C::*>;
-
-// Record and Setting must pair up: a flag with a radio or check, a text with a text, an integer
-// with a list. From and ApplyTo take the record side with std::get, which throws
-// std::bad_variant_access for any other pairing.
+// A row's record member joined with the setting it stands for: a flag with a radio or check, a
+// text with a text, an integer with a list. A row that joins any other two does not compile.
+template <class S>
+struct TFlagPair {
+    bool R::*Flag;
+    S Setting;
+};
+struct TTextPair {
+    TText Text;
+    std::string C::*Setting;
+};
+struct TIndexPair {
+    std::int32_t R::*Index;
+    TList List;
+};
+
+using TPair = std::variant<TFlagPair<TFormatRadio>, TFlagPair<TRadio<NamingMode>>, TFlagPair<TRadio<SizeMode>>,
+                           TFlagPair<TRadio<LogoCorner>>, TFlagPair<TCheck>, TTextPair, TIndexPair>;
+
+// The constructors choose the pair from the kinds of the two sides a row lists.
 struct TRecordField {
     std::size_t Offset;
-    TRecordSide Record;
-    TSettingsSide Setting;
+    TPair Pair;
+
+    template <class S>
+    constexpr TRecordField(std::size_t offset, bool R::*flag, S setting)
+        : Offset(offset), Pair(TFlagPair<S>{flag, setting}) {}
+    constexpr TRecordField(std::size_t offset, TText text, std::string C::*setting)
+        : Offset(offset), Pair(TTextPair{text, setting}) {}
+    constexpr TRecordField(std::size_t offset, std::int32_t R::*index, TList list)
+        : Offset(offset), Pair(TIndexPair{index, list}) {}
 };
 
 // Every field of the record once: where it lies, and the setting it holds. The rows
@@ -135,6 +155,37 @@
 template <class... F>
 TOverloaded(F...) -> TOverloaded<F...>;
 
+// Bytes 137 to 139 belong to no field; the 32-bit integer after them starts at a multiple of four.
+constexpr std::size_t GapStart = 137;
+constexpr std::size_t GapEnd = 140;
+
+// The bytes a field takes in the record, a text's length byte included.
+constexpr std::size_t FieldWidth(const TRecordField& field) {
+    return std::visit(TOverloaded{[]<class S>(const TFlagPair<S>&) { return std::size_t{1}; },
+                                  [](const TTextPair& pair) { return 1 + pair.Text.Capacity; },
+                                  [](const TIndexPair&) { return sizeof(std::int32_t); }},
+                      field.Pair);
+}
+
+// Whether the fields lie inside the record, share no byte and leave exactly the gap uncovered.
+constexpr bool FieldsFillRecord() {
+    std::array<bool, SettingsRecordSize> taken{};
+    for (const TRecordField& f : Fields) {
+        const std::size_t end = f.Offset + FieldWidth(f);
+        if (end > SettingsRecordSize) return false;
+        for (std::size_t at = f.Offset; at < end; ++at) {
+            if (taken[at]) return false;
+            taken[at] = true;
+        }
+    }
+    for (std::size_t at = 0; at < SettingsRecordSize; ++at) {
+        const bool inGap = at >= GapStart && at < GapEnd;
+        if (taken[at] == inGap) return false;
+    }
+    return true;
+}
+static_assert(FieldsFillRecord(), "the settings fields overlap, leave the record or miss some of its bytes");
+
 using TRecordBytes = std::span<const std::uint8_t, SettingsRecordSize>;
 
 // The text starts after its length byte; a length byte of 200 in a size text reads only 10 bytes.
@@ -196,10 +247,10 @@
 SettingsFileRecord SettingsFileRecord::Decode(TRecordBytes b) {
     SettingsFileRecord r;
     for (const TRecordField& f : Fields) {
-        std::visit(TOverloaded{[&](bool R::*flag) { r.*flag = b[f.Offset] != 0; },
-                               [&](const TText& text) { r.*text.Field = ReadText(b, f.Offset, text.Capacity); },
-                               [&](std::int32_t R::*index) { r.*index = ReadInt32(b, f.Offset); }},
-                   f.Record);
+        std::visit(TOverloaded{[&](const auto& pair) { r.*pair.Flag = b[f.Offset] != 0; },
+                               [&](const TTextPair& pair) { r.*pair.Text.Field = ReadText(b, f.Offset, pair.Text.Capacity); },
+                               [&](const TIndexPair& pair) { r.*pair.Index = ReadInt32(b, f.Offset); }},
+                   f.Pair);
     }
     return r;
 }
@@ -208,10 +259,10 @@
     // Zero-filled, so bytes that no field covers, and the tails of short texts, are written as 0.
     std::array<std::uint8_t, SettingsRecordSize> b{};
     for (const TRecordField& f : Fields) {
-        std::visit(TOverloaded{[&](bool R::*flag) { b[f.Offset] = this->*flag ? 1 : 0; },
-                               [&](const TText& text) { WriteText(b, f.Offset, text.Capacity, this->*text.Field); },
-                               [&](std::int32_t R::*index) { WriteInt32(b, f.Offset, this->*index); }},
-                   f.Record);
+        std::visit(TOverloaded{[&](const auto& pair) { b[f.Offset] = this->*pair.Flag ? 1 : 0; },
+                               [&](const TTextPair& pair) { WriteText(b, f.Offset, pair.Text.Capacity, this->*pair.Text.Field); },
+                               [&](const TIndexPair& pair) { WriteInt32(b, f.Offset, this->*pair.Index); }},
+                   f.Pair);
     }
     return b;
 }
@@ -222,26 +273,26 @@
         // For checks, lists and texts, overload resolution prefers the non-template lambdas, so
         // the generic one takes only radio rows. A flag is set when its group holds that row's
         // value; an empty group leaves all its flags clear.
-        std::visit(TOverloaded{[&](const auto& radio) { r.*std::get<bool R::*>(f.Record) = s.*radio.Group == RadioValue(radio); },
-                               [&](const TCheck& check) { r.*std::get<bool R::*>(f.Record) = s.*check.Field; },
-                               [&](const TList& list) { r.*std::get<std::int32_t R::*>(f.Record) = s.*list.Field; },
-                               [&](std::string C::*text) { r.*std::get<TText>(f.Record).Field = s.*text; }},
-                   f.Setting);
+        std::visit(TOverloaded{[&](const auto& pair) { r.*pair.Flag = s.*pair.Setting.Group == RadioValue(pair.Setting); },
+                               [&](const TFlagPair<TCheck>& pair) { r.*pair.Flag = s.*pair.Setting.Field; },
+                               [&](const TIndexPair& pair) { r.*pair.Index = s.*pair.List.Field; },
+                               [&](const TTextPair& pair) { r.*pair.Text.Field = s.*pair.Setting; }},
+                   f.Pair);
     }
     return r;
 }
 
 void SettingsFileRecord::ApplyTo(ConversionSettings& s) const {
     for (const TRecordField& f : Fields) {
-        std::visit(TOverloaded{[&](const auto& radio) { C::SetRadio(s.*radio.Group, RadioValue(radio), this->*std::get<bool R::*>(f.Record)); },
-                               [&](const TCheck& check) { (s.*check.Set)(this->*std::get<bool R::*>(f.Record)); },
-                               [&](const TList& list) {
+        std::visit(TOverloaded{[&](const auto& pair) { C::SetRadio(s.*pair.Setting.Group, RadioValue(pair.Setting), this->*pair.Flag); },
+                               [&](const TFlagPair<TCheck>& pair) { (s.*pair.Setting.Set)(this->*pair.Flag); },
+                               [&](const TIndexPair& pair) {
                                    // A damaged index from the file selects nothing instead of
                                    // pointing past the list.
-                                   s.*list.Field = ListIndex(this->*std::get<std::int32_t R::*>(f.Record), list.ItemCount);
+                                   s.*pair.List.Field = ListIndex(this->*pair.Index, pair.List.ItemCount);
                                },
-                               [&](std::string C::*text) { s.*text = this->*std::get<TText>(f.Record).Field; }},
-                   f.Setting);
+                               [&](const TTextPair& pair) { s.*pair.Setting = this->*pair.Text.Field; }},
+                   f.Pair);
     }
 }
 
